Adding a scanned product to an order is hard to follow and risky to change. `addFound` spells out both ways of merging into an existing line, the prices that stand for the whole order and the option price choice in one long body. The rule for when the price pad replaces a product's price is written there and again in `enterPicked`, and line numbering is repeated where a held order joins. Restructure this so that each of these rules is stated once, under its own name, and `addFound` reads as a short sequence of steps. Orders, prices, prompts and server requests must come out exactly as today.

`addFound` does several jobs in one body. It settles the price, lets an open deal take the product, looks for a line to merge into under one of two rules, fills a new line, treats some prices as statements about the whole order, numbers the lines and offers option prices. Each job is sound, but a reader has to hold all of them in mind to change one. The local `taken` is written in several places and read in others, so even the merge result is spread out.

Two of the rules also exist twice. The price pad test, `fromPanel` with a `pendingPrice` above -1, is in `enterPicked` for a picked product without a barcode and again in `addFound` for one that was looked up. The loop that writes `item` as index plus one is in `addFound` and again where the lines of a held order join. If either rule changes in one place only, two ways of entering a product start to disagree.

The need is therefore structural: nothing here gives a wrong figure that I want to correct. That sets the main constraint, which is that every result stays as it is. Product entry runs from the barcode field and from the product board, and both paths end in this function whenever the barcode lookup finds exactly one product, so a small slip would show on ordinary sales.

I put the rules into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules are of no interest outside this source. The functions that need more than a line or a price take the `OrderCore` and work through its `order`, `settings()`, `prompts()` and `quantityPrice`. All of these are public already, and the night-market screen calls `quantityPrice` from outside today.

The price pad rule becomes `panelPriceOf`, which returns the pad's price or nothing. `addFound` then takes that price or falls back to `found.price`, and `enterPicked` writes it to the line when there is one. Take a product at 45. With `fromPanel` set and a pending price of 30, the present test gives 30, and so does the function. A pending price of exactly -1 fails the strict comparison in both forms, so the price remains 45. A pending price of 0 is above -1 and still makes the product free.

The two merge rules become two functions, because they differ in more than their conditions. The quantity-price rule compares the category, the label flag and the absence of options, and may ask the server for a price per candidate line. The equal-line rule compares the rounded price and the ticket mark and asks nothing. Folding them into one loop with switches would hide those differences again, so I keep them apart and let `addFound` choose between them with the same two conditions as now.

One difference is easy to lose. When the quantity-price rule finds a line, `order.currentLine` moves to it; when the equal-line rule finds one, `currentLine` is left alone. Whether that asymmetry is wanted I cannot tell from this code, and a screen probably depends on where the current line stands. I keep it and state it in the comments of both functions, so that it is at least a visible property and no longer an accident of where an assignment sits.

For the quantity-price rule, suppose a line holds 2 pieces of the product at 45 and passes the line checks. The present loop asks for the price of 3 pieces. If the server answers 40, the line becomes 3 pieces at 40 and the search ends. If there is no quantity price, the line takes the piece only when `sellSameLine` is on or its price equals the looked-up price rounded to the shop's decimals; otherwise the next line is tried. The new function asks the same question at the same point and returns at the first line that accepts, so the server gets the same requests in the same order.

For the equal-line rule, a line of 2 pieces at 45 with ticket mark 'Y' and a positive `mark` becomes 3 pieces with an amount of 135, before and after. Both rules go on adding one piece, whatever `newLineQuantity` says. That field sets the quantity of a fresh line, and making it count for merges would change what the cashier gets, which is a separate decision from this restructuring.

The whole-order prices move into `setWholeOrderPrice`, which reports whether the price was one of them. With a sale amount of 100 before the new line, a price of -0.8 and zero receipt decimals, the line gets 100 negated times 0.2, so -20. A price of -0.01 gives -100. In both cases `mark` becomes -1 and the actual and list prices become zero, as they do now. The bounds -0.99 and -0.199 remain inclusive.

The return value matters because of the third branch. Today the face's quantity-price treatment of a new line, which clears `actualPrice` and looks up the price of one piece, runs only if neither whole-order case applies. I express that as a negated call joined with `face.mergeByQuantityPrice`. The amount before the line still has to be read from `order.saleAmount` ahead of `computeTotals`, so that statement stays in `addFound` and the value is passed in.

The option price choice becomes a function that takes the line's index and not a reference to the line. `chooseOptionPrice` is modal, and the present code looks the line up only after the cashier has answered. Holding a reference across the prompt would be a new assumption about what a screen does meanwhile. A cancelled choice of -1, or an index past the end, still leaves the line unchanged, and the check for an empty list stays in front of the call so no empty prompt appears.

The existing entry tests probably cover most of this already, and they should pass as they stand. What I would want pinned down is the part that is easiest to disturb: the current line after each kind of merge, a pad price of exactly -1, a price on each bound of the whole-order range, and a new line at -0.01 on a face with quantity prices, which must not trigger a price lookup while the line is being filled.

I leave `computeTotals` and `applyQuantityPrice` where they are. Recomputing happens before the option prompt and again after it, and the first pass probably lets the screen show the line while the cashier chooses. Moving either call into a helper would hide that sequence, whereas keeping them in `addFound` leaves the function as a readable order of steps: price, deal, merge or new line, numbering, totals, options, totals.

@@ -32,6 +32,88 @@
 std::int32_t integerOf(std::string_view text) {
   const Money m = amountOf(text);
   return m.valid() ? static_cast<std::int32_t>(m.units() / Money::scale) : 0;
+}
+
+// The price pad's price for a product from the product panel; none when the
+// pad has no price above -1.
+std::optional<Money> panelPriceOf(const EntryPlace& place) {
+  if (place.fromPanel && place.pendingPrice && *place.pendingPrice > Money::parse("-1")) return place.pendingPrice;
+  return std::nullopt;
+}
+
+void numberOrderLines(std::vector<OrderLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].item = static_cast<std::int32_t>(i + 1);
+}
+
+// One more piece on a line of a face with quantity prices. Each line of the
+// product, of its category and label flag and without options is tried in
+// turn: the quantity price of one more piece, or one more piece as it is
+// when the shop sells equal lines as one or the line has the looked-up
+// price. The line that took it becomes the current line; -1 when none did.
+int addToQuantityPricedLine(OrderCore& core, const ProductFound& found, Money price) {
+  const OrderSettings& settings = core.settings();
+  auto& lines = core.order.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    OrderLine& l = lines[i];
+    const bool sameLabel = l.stickerMark == 'Y' || (!found.printBar && l.stickerMark == 'N');
+    if (l.product == 0 || l.product != found.product || l.mark != found.category || !sameLabel ||
+        !l.optionNames.empty())
+      continue;
+    if (const std::optional<Money> q = core.quantityPrice(found.product, l.quantity + 1)) {
+      l.price = *q;
+    } else if (!settings.sellSameLine && l.price != price.rounded(settings.decimals)) {
+      continue;
+    }
+    l.quantity += 1;
+    core.order.currentLine = static_cast<int>(i);
+    return core.order.currentLine;
+  }
+  return -1;
+}
+
+// One more piece on the first line of the product at the same price that
+// still goes to the kitchen; its index, -1 when there is none. The current
+// line stays where it is.
+int addToEqualLine(OrderCore& core, const ProductFound& found, Money price) {
+  const OrderSettings& settings = core.settings();
+  auto& lines = core.order.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    OrderLine& l = lines[i];
+    if (l.product != 0 && l.product == found.product && l.price == price.rounded(settings.decimals) &&
+        l.ticketMark == 'Y' && (l.mark > 0 || !settings.face.mergeNeedsCategoryMark)) {
+      l.quantity += 1;
+      l.amount = (price * l.quantity).rounded(settings.decimals);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Prices that stand for the whole order: a share of the goods before this
+// line, or all of them free. False, the line unchanged, for any other price.
+bool setWholeOrderPrice(OrderLine& l, Money price, Money before, int decimals) {
+  if (price >= Money::parse("-0.99") && price <= Money::parse("-0.199")) {
+    l.price = l.amount = Money::mulDiv(-before, price + Money::whole(1), Money::whole(1), decimals);
+  } else if (price == Money::parse("-0.01")) {
+    l.price = l.amount = -before;
+  } else {
+    return false;
+  }
+  l.mark = -1;
+  l.actualPrice = l.listPrice = Money();
+  return true;
+}
+
+// The cashier's choice among the option prices, written to the line with
+// this index; a cancelled choice changes nothing.
+void offerOptionPrices(OrderCore& core, const std::vector<OptionPrice>& prices, int line) {
+  const int chosen = core.prompts().chooseOptionPrice(prices);
+  if (chosen < 0 || chosen >= static_cast<int>(prices.size())) return;
+  const OptionPrice& p = prices[chosen];
+  OrderLine& l = core.order.lines[line];
+  l.price = l.actualPrice = l.listPrice = p.price;
+  l.optionNames = p.name;
+  l.optionIds = std::to_string(p.option);
 }
 
 }  // namespace
@@ -91,8 +173,8 @@
     l.quantity = place.newLineQuantity;
     changed = true;
   }
-  if (place.fromPanel && place.pendingPrice && *place.pendingPrice > Money::parse("-1")) {
-    l.price = l.listPrice = *place.pendingPrice;
+  if (const std::optional<Money> padPrice = panelPriceOf(place)) {
+    l.price = l.listPrice = *padPrice;
     changed = true;
   }
   if (changed) computeTotals();
@@ -214,8 +296,7 @@
   result.code = code;
   result.kind = EntryKind::added;
   result.stock = found.stock;
-  Money price = found.price;
-  if (place.fromPanel && place.pendingPrice && *place.pendingPrice > Money::parse("-1")) price = *place.pendingPrice;
+  const Money price = panelPriceOf(place).value_or(found.price);
 
   // A deal on offer takes a scanned item of its own as the cashier's choice.
   if (views_.takeDealItem(found.name)) {
@@ -228,36 +309,9 @@
   const FaceRules& face = settings_.face;
   int taken = -1;
   if (face.mergeByQuantityPrice) {
-    // Each line of the product, of its category and label flag and without
-    // options is tried in turn: the quantity price of one more piece, or
-    // one more piece as it is when the shop sells equal lines as one or the
-    // line has the looked-up price.
-    for (std::size_t i = 0; i < lines.size() && taken < 0; ++i) {
-      OrderLine& l = lines[i];
-      const bool sameLabel = l.stickerMark == 'Y' || (!found.printBar && l.stickerMark == 'N');
-      if (l.product == 0 || l.product != found.product || l.mark != found.category || !sameLabel ||
-          !l.optionNames.empty())
-        continue;
-      if (const std::optional<Money> q = quantityPrice(found.product, l.quantity + 1)) {
-        l.price = *q;
-      } else if (!settings_.sellSameLine && l.price != price.rounded(settings_.decimals)) {
-        continue;
-      }
-      l.quantity += 1;
-      taken = static_cast<int>(i);
-    }
-    if (taken >= 0) order.currentLine = taken;
+    taken = addToQuantityPricedLine(*this, found, price);
   } else if (settings_.sellSameLine) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      OrderLine& l = lines[i];
-      if (l.product != 0 && l.product == found.product && l.price == price.rounded(settings_.decimals) &&
-          l.ticketMark == 'Y' && (l.mark > 0 || !settings_.face.mergeNeedsCategoryMark)) {
-        l.quantity += 1;
-        l.amount = (price * l.quantity).rounded(settings_.decimals);
-        taken = static_cast<int>(i);
-        break;
-      }
-    }
+    taken = addToEqualLine(*this, found, price);
   }
   if (taken < 0) {
     const Money before = order.saleAmount;
@@ -275,17 +329,7 @@
     l.barcode = code;
     l.ticketMark = 'Y';
     l.stickerMark = found.printBar && place.stickerPrinting ? 'Y' : 'N';
-    // Prices that stand for the whole order: a share of the goods before
-    // this line, or all of them free.
-    if (price >= Money::parse("-0.99") && price <= Money::parse("-0.199")) {
-      l.mark = -1;
-      l.price = l.amount = Money::mulDiv(-before, price + Money::whole(1), Money::whole(1), settings_.receiptDecimals);
-      l.actualPrice = l.listPrice = Money();
-    } else if (price == Money::parse("-0.01")) {
-      l.mark = -1;
-      l.price = l.amount = -before;
-      l.actualPrice = l.listPrice = Money();
-    } else if (face.mergeByQuantityPrice) {
+    if (!setWholeOrderPrice(l, price, before, settings_.receiptDecimals) && face.mergeByQuantityPrice) {
       // The line's fee column holds a payment surcharge there: none yet;
       // the price is the quantity price of one piece where there is one.
       l.actualPrice = Money();
@@ -293,22 +337,13 @@
     }
     order.currentLine = taken;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].item = static_cast<std::int32_t>(i + 1);
+  numberOrderLines(lines);
   computeTotals();
   if (!face.mergeByQuantityPrice) applyQuantityPrice(found.product);
 
   // The product's own option prices: the choice goes to the line that took
   // the product, merged or new.
-  if (face.optionPricesOffered && !found.optionPrices.empty()) {
-    const int chosen = prompts_.chooseOptionPrice(found.optionPrices);
-    if (chosen >= 0 && chosen < static_cast<int>(found.optionPrices.size())) {
-      const OptionPrice& p = found.optionPrices[chosen];
-      OrderLine& l = lines[taken];
-      l.price = l.actualPrice = l.listPrice = p.price;
-      l.optionNames = p.name;
-      l.optionIds = std::to_string(p.option);
-    }
-  }
+  if (face.optionPricesOffered && !found.optionPrices.empty()) offerOptionPrices(*this, found.optionPrices, taken);
   computeTotals();
   result.line = taken;
   return result;
@@ -421,7 +456,7 @@
     result.addedLines.push_back(static_cast<int>(lines.size()));
     lines.push_back(std::move(l));
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].item = static_cast<std::int32_t>(i + 1);
+  numberOrderLines(lines);
   if (settings_.face.heldOrderHeader) {
     showHeldOrder(held);
   } else {
